Some scaled ADT7411 readings look real when the register exchange behind them fails. On instance 1, input 5 reports 13.0 when its own read or the supply read fails. Where input 3 is a weighted difference against input 5, losing one of the two reads yields a large false value. A failed exchange should give 0.0 in these cases, while successful readings keep their present values.

ReadRaw returns 0 when readRegisters fails, and that 0 cannot be told apart from a channel that really holds 0 counts. ReadScaledSensor passes the number straight on to ScaleInput. For a conversion that only multiplies the count by a factor this does no harm, because a lost read comes out as 0. It goes wrong where the formula has an offset or combines two channels, because a count of 0 is then a meaningful input.

Two conversions are affected. On instance 1, input 5 is r / 1023.0 * supply * -90.9091 + 13.0, so a failure of either the input read or the supply read makes the product 0 and the result 13.0, exactly what a genuine 0 V gives. The other is the input 3 branch that takes a fresh reading of input 5. Without the 18 GHz module, counts of 100 on input 5 and 90 on input 3 give 61.54. If the input 5 read fails, the present lines return about -603.59, and if the input 3 read fails they return 665.13. With the failure carried through, both cases return 0.0, and the pair 100 and 90 still gives 61.54.

The success flag therefore has to survive as far as the conversion. I move the register exchange into a file-local ReadChannel that returns a bool and writes the count to an output argument. ReadRaw keeps its signature and its 0 on failure, since it is public and documented that way. ReadScaledSensor returns 0.0 before any scaling when its read fails, and the two conversions check their second read in the same way. Testing for a count of 0 inside ScaleInput would be shorter, but it would also discard real zeros: input 5 at 0 V must still give 13.0. The program does have kSensorReadFailed, -9999.0, for sensors that give no reading, but returning it here would change what callers get from the other inputs on a failure, so I stay with 0.0.

Reachability needs some care. ReadRaw asks Reachable on each call, and ReadChannel does not, so the check has to stay with its callers. ReadScaledSensor and the input 5 read inside the input 3 branch both ask it before the exchange, which keeps an absent front end at 0.0. The supply read on instance 1 needs no such check, because that instance is on the main board. The order of the two registers in a pair and the assembly of the 10-bit count stay the same.

A test should use a fake whose readRegisters can fail for chosen addresses. On instance 1 it should fail the input 5 read and the supply read in turn and expect 0.0 each time, then let both succeed with an input count of 0 and expect 13.0. For the weighted difference it should fail each of the two reads separately and expect 0.0, and also check that counts of 100 and 90 still give 61.54.

@@ -110,20 +110,36 @@
     return static_cast<unsigned char>(_rf->readRegister(_base | reg) & 0xFFu);
 }
 
+namespace {
+
+// Reads the 10-bit count of channel `sensor` (0 to 9) into `raw`. False, with `raw` unchanged,
+// when the exchange fails, so that a failure is not taken for a true count of 0. The caller
+// checks that the chip is reachable.
+bool ReadChannel(OXV_API::RFControlBase& rf, std::uint32_t base, int sensor, std::uint32_t& raw) {
+    const RawLocation& at = kRawLocation[static_cast<std::size_t>(sensor)];
+    RegAddrValuePair pairs[2] = {{base | at.lowReg, 0}, {base | at.highReg, 0}};
+    if (!rf.readRegisters(pairs, 2)) return false;
+    // The pair order set above matters: entry 0 is the low-bits register, entry 1 the high one.
+    // For input 3, a high byte of 0x80 and a low byte of 0x30 give 512 + 3 = 515.
+    raw = ((pairs[1].value & 0xFFu) << 2) | ((pairs[0].value >> at.shift) & 3u);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t ADC_ADT7411::ReadRaw(int sensor) {
     if (sensor < 0 || sensor > 9 || !Reachable()) return 0;
-    const RawLocation& at = kRawLocation[static_cast<std::size_t>(sensor)];
-    RegAddrValuePair pairs[2] = {{_base | at.lowReg, 0}, {_base | at.highReg, 0}};
-    if (!_rf->readRegisters(pairs, 2)) return 0;
-    // The pair order set above matters: entry 0 is the low-bits register, entry 1 the high one.
-    // For input 3, a high byte of 0x80 and a low byte of 0x30 give 512 + 3 = 515.
-    return ((pairs[1].value & 0xFFu) << 2) | ((pairs[0].value >> at.shift) & 3u);
+    std::uint32_t raw = 0;
+    return ReadChannel(*_rf, _base, sensor, raw) ? raw : 0;
 }
 
 double ADC_ADT7411::ReadScaledSensor(Sensor sensor) {
     const int s = static_cast<int>(sensor);
     if (s < 0 || s > 9) return 0.0;
-    const std::uint32_t raw = ReadRaw(s);
+    // A failed read must not reach ScaleInput: a formula with an offset or a second channel
+    // would turn its 0 into a believable reading.
+    std::uint32_t raw = 0;
+    if (!Reachable() || !ReadChannel(*_rf, _base, s, raw)) return 0.0;
     // Temperature and supply must branch off before ScaleInput, whose tables cover inputs 1 to 8
     // with an unused entry 0.
     if (s == InternalTemperature) {
@@ -150,7 +166,10 @@
         }
         case 1: {
             static constexpr std::array<double, 9> k = {0, 100, 1, 2, 40, 0, 20, 20, 5.75};
-            const double supply = ReadRaw(SupplyVoltage) * kSupplyVoltsPerCount;
+            // Without a supply reading the offset of input 5 would be left over as 13.0.
+            std::uint32_t supplyRaw = 0;
+            if (!ReadChannel(*_rf, _base, SupplyVoltage, supplyRaw)) return 0.0;
+            const double supply = supplyRaw * kSupplyVoltsPerCount;
             // Input 5 falls as its voltage rises: 0 V gives 13.0 and 0.11 V gives about 3.0. It
             // must return before the table, whose entry for it is 0.
             if (input == 5) return r / 1023.0 * supply * -90.9091 + 13.0;
@@ -178,7 +197,9 @@
             // of input 5. Without the 18 GHz module, counts of 100 on input 5 and 90 on input 3
             // give 665.13 - 603.59 = 61.54.
             if (input == 3) {
-                const double raw5 = ReadRaw(5);
+                // Half of the difference is no reading, so a failed read of input 5 gives 0.
+                std::uint32_t raw5 = 0;
+                if (!Reachable() || !ReadChannel(*_rf, _base, AnalogInput5, raw5)) return 0.0;
                 return _module18GHz ? raw5 * 13.413 - r * 13.3017 : raw5 * 6.6513 - r * 6.70651;
             }
             static constexpr std::array<double, 9> f = {0,          0.00222656,  0.00222656,  0, 0.00445313,
